Reading the XML header colours and the XML and document fonts from the setup file builds a heap-allocated list of parts for each value, although the number of parts is always two or three and known beforehand. Writing the header colours likewise joins several temporary strings into one short value. This work is repeated whenever a settings file is read or written. These values should be split and the colour pair formatted without heap allocations for the intermediate pieces. Accepted and refused values, the stored results and the written text must stay exactly as they are.

HeaderColours and ReadFont both begin by calling SplitValue, which returns a std::vector of std::string_view. A vector that holds elements needs heap storage, so each of these entries pays for at least one allocation and its release. The vector then serves only to check its size and to index two or three elements. The parts themselves are already views into the value, so the container is the only thing allocated for the split.

WriteHeaderColours has a similar cost in the other direction. It calls std::to_string for each colour and concatenates the results with "#", only to pass the final string to AppendSetupLine, which takes a std::string_view. For two white colours the value is "16777215#16777215", which is 17 characters. That is longer than the 15 characters that common std::string implementations hold inline, so the concatenation probably allocates as well.

None of this is a tight loop. The readers run when Parser::Dispatch reaches one of these tags, and the writer runs when the setup text is built. The gain per call is therefore small, and I do not expect it to dominate a load that also has to open a file. Still, the part counts are fixed at compile time, so the allocations buy nothing, and removing them costs little code.

For the readers I use a small local template, SplitHashParts, which fills a std::array whose size is the wanted number of parts. It returns false when a '#' is missing, and the last part runs to the end of the value, which is the rule that SetupText.h states for SplitValue. Changing SplitValue itself would help other callers too, but its return type is a vector and callers elsewhere may depend on that, so I leave it alone. An output parameter lets the code after the check keep indexing parts as it does now, and it matches how ReadSetupWord already fills a reference. The separator is fixed to '#' because both readers use that one.

For the writer I format into a character array on the stack with std::to_chars. A uint32_t has at most ten decimal digits, and digits10 for that type is nine, so digits10 plus one gives the width of one colour. Two such widths and the separator make 21 characters, so neither conversion can run out of room and the error code needs no check. std::to_chars writes plain decimal digits without padding, as std::to_string does for an unsigned number, so the written form is unchanged.

Take the value "255#128". Today SplitValue returns a vector with "255" and "128", and HeaderColours stores 255 in XmlHeaderColourA and 128 in XmlHeaderColourB. With the array the same two views are found and the same two colours are stored, without the vector. The value "255" has no separator: today the vector has fewer than two elements and the entry is rejected, and afterwards the split returns false and the entry is rejected in the same place, before either colour is touched.

Extra and empty parts deserve care. For "Arial#0#100#7" the third part is "100#7" both before and after, and LeadingNumber reads 100 from it, so the extra text is still ignored. For "255#" the new split gives an empty second part, which LeadingNumber reads as 0. By its description SplitValue probably also returns that empty last part, but this should be confirmed against its definition, because a version that drops it would reject the entry instead. The views remain valid throughout, since they point into the value that the caller owns for the duration of the call.

Tests should pin the results rather than the allocations. A header value with two numbers, one without a separator, one ending in '#' and one with a surplus part cover the split for two parts, and a font value with only one separator should be refused and leave the former font in place. For the writer, a round trip with 0 and 4294967295 checks the shortest and longest numbers that the buffer must hold, although LeadingNumber returns an int32_t, so the largest value is best checked on the written text, "0#4294967295", alone.

@@ -6,6 +6,11 @@
 #include "settings/Parser.h"
 #include "settings/SetupText.h"
 #include "settings/setup/SetupWords.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -79,12 +84,30 @@
     choice.Owner = owner;
     choice.Colour = colour;
 }
+
+// Splits a value at '#' into a number of parts known beforehand, the last one running to the end.
+// The parts are views into the value and the array is the caller's, so nothing is allocated.
+// False when a separator is missing; the parts are then not to be used.
+template <std::size_t Count>
+bool SplitHashParts(std::string_view value, std::array<std::string_view, Count>& parts)
+{
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const std::size_t end = value.find('#');
+        if (end == std::string_view::npos)
+            return false;
+        parts[i] = value.substr(0, end);
+        value.remove_prefix(end + 1);
+    }
+    parts[Count - 1] = value;
+    return true;
+}
+
 void HeaderColours(Parser& p, X& s, std::string_view v)
 {
-    // "255#128" gives colour A 255 and colour B 128. The number of parts is tested before either
+    // "255#128" gives colour A 255 and colour B 128. The split has to succeed before either
     // colour is touched, so a refused value leaves both as they were.
-    const auto parts = SplitValue(v, '#', 2);
-    if (parts.size() < 2)
+    std::array<std::string_view, 2> parts;
+    if (!SplitHashParts(v, parts))
         return p.Reject();
     const WindowHandle owner = p.Target().OwnerWindow;
     ResetColour(s.XmlHeaderColourA, owner, static_cast<uint32_t>(LeadingNumber(parts[0])));
@@ -94,15 +117,21 @@
 {
     // Both colours are written as decimal numbers joined by '#', the form HeaderColours splits;
     // the two must change together.
-    AppendSetupLine(text, tag,
-                    std::to_string(s.XmlHeaderColourA.Colour) + "#" + std::to_string(s.XmlHeaderColourB.Colour));
+    // The buffer holds two numbers of the greatest length and the '#', so to_chars cannot fail.
+    constexpr std::size_t ColourDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+    std::array<char, 2 * ColourDigits + 1> value{};
+    char* const last = value.data() + value.size();
+    char* end = std::to_chars(value.data(), last, s.XmlHeaderColourA.Colour).ptr;
+    *end++ = '#';
+    end = std::to_chars(end, last, s.XmlHeaderColourB.Colour).ptr;
+    AppendSetupLine(text, tag, std::string_view(value.data(), static_cast<std::size_t>(end - value.data())));
 }
 
 // Face, colour and size separated by '#'; a value without both separators is refused.
 void ReadFont(Parser& p, FontChoice& field, std::string_view v)
 {
-    const auto parts = SplitValue(v, '#', 3);
-    if (parts.size() < 3)
+    std::array<std::string_view, 3> parts;
+    if (!SplitHashParts(v, parts))
         return p.Reject();
     // The choice is built aside and moved in whole, so members that the value does not give return
     // to their defaults instead of keeping those of the former font.
